WAV files whose fmt chunk uses the extensible layout are refused as "not PCM", even when the audio inside is ordinary 16-bit PCM in one or two channels. Some recording and conversion tools write that layout, so perfectly usable audio is turned away because of how its header is phrased. Such files should load and give the same samples and rate as a plain PCM file with the same audio. Extensible files holding another encoding must still be refused. An extensible PCM file refused for a different cause, such as 24-bit samples, should report that cause. Plain files must load as they do today.

The fmt branch of parseWav reads the 16-bit format tag at the start of the chunk and returns false with "PCMではありません" unless that tag is 1. That is right for the plain layout, where the tag is the whole answer. In the extensible layout the tag is always 0xFFFE, and the real encoding is named further on, in a sub-format GUID. The present code never looks at that GUID, so it refuses the file before it knows what the file holds.

The header promises that parseWav reads a RIFF/WAVE file of 16-bit PCM, and an extensible file with 16-bit PCM inside is exactly that. So I treat this as a gap in an existing promise and not as a new format. The signature of parseWav and the PcmAudio result can stay as they are.

The extensible fmt chunk is 40 bytes long. Its first 16 bytes hold the same fields at the same offsets as the plain one, so channels, rate and bits can be read exactly as now. The GUID takes the last 16 bytes, from offset 24. When a GUID stands for a classic format tag, its first two bytes are that tag in little-endian order, and the other 14 bytes are fixed. Resolving the layout therefore means comparing those 14 bytes and then taking the two in front of them as the tag.

The shortest fix would be to let 0xFFFE through next to 1, but that is wrong. An extensible file can carry 16-bit data in another encoding, and the data branch, which looks at channels, bits and rate, would then decode it as PCM and produce noise. Reading the two tag bytes without checking the other 14 is also too loose, because a vendor's own GUID could begin with 01 00 by chance. I compare the full tail, and std::memcmp does that simply.

I put this into a helper, readFormat, which returns a small WavFormat struct with tag, channels, rate and bits. The tag in it is already resolved, so parseWav keeps one comparison against PCM and does not need to know about two layouts. The struct also replaces the three separate locals. Its channels field starts at 0, so a data chunk that comes before any fmt chunk is still refused by the same range check as today.

The bounds need care. The walk has already made sure that 16 bytes are present at body, and that is all the plain fields need. The GUID needs 40, so readFormat looks at it only if the chunk claims at least 40 bytes and the file really holds them. Both conditions matter: a chunk that claims 18 bytes would otherwise have the start of the next chunk read as its GUID, and a file cut short would be read past its end. If either condition fails, the tag stays 0xFFFE and the file is refused with the same "PCMではありません" as now.

Take a mono file at 24000 Hz with 16 bits, an extensible fmt chunk of 40 bytes and a GUID that starts with 01 00. Under the present lines readLe16 gives 65534, which is not 1, so parseWav returns false and the samples are never reached. Under the new lines the tail matches, the tag becomes 1, and the data branch sees one channel, 16 bits and 24000 Hz. It then fills out.samples as it would for a plain file. If the GUID starts with 03 00 instead, which is floating point, the tag becomes 3 and the refusal stays as it is.

One reported reason does change. An extensible PCM file with 24-bit samples fails today at the tag and is called not PCM, which is untrue. With the tag resolved, it gets as far as the data chunk and is refused there with "16ビットPCMではありません". In the same way, an extensible PCM file without a data chunk now leaves the walk and gets the error for missing audio. Every one of these paths still goes through fail, which matters because the WAV fuzz target traps when parseWav returns false with an empty error.

I leave the limit of two channels alone. The extensible layout is also used for surround audio, but averaging a bass channel or rear channels equally into speech is a separate decision, and the header speaks only of stereo. I also do not use the valid-bits field of the extension. The format keeps shorter samples in the high bits of their container, so a 16-bit container reads at the right scale whatever that field says.

With format lookup in its own function, I move the averaging out of the data branch too, into mixToMono. The branch is then left with checking the format, working out the frame count and handing over the bytes. The arithmetic must not change: each frame is summed in an int and divided by the channel count, truncating toward zero. A stereo frame of 100 and -103 sums to -3 and gives -1 both before and after. The frame count still comes from the bytes actually available, so walking a pointer two bytes at a time stays inside the data.

makeWav writes the literal 1 as its format tag. Since parseWav now compares against a named constant for that tag, I use the same constant there, so that reader and writer share one definition. The bytes it writes are identical, and output still uses the plain layout.

A test should take the output of makeWav, replace its fmt chunk with the 40-byte form, and expect the same samples and sampleRate as from the plain bytes, for mono and for stereo. It should also pin the refusals: a GUID with tag 3, a GUID with one wrong byte in the tail, a chunk that claims fewer than 40 bytes, and a file that ends inside the GUID. A 24-bit extensible file should fail with the 16-bit message, so that the more accurate reason does not get lost again.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes 16-bit PCM WAV and measures loudness. parseWav walks RIFF chunks up to the data
- * chunk and mixes to mono. makeWav puts the 44-byte canonical header before the samples.
+ * chunk, takes a plain or an extensible fmt chunk, and mixes to mono. makeWav puts the 44-byte
+ * canonical header before the samples.
  * writeWavFile saves through QSaveFile, so the target is replaced only when the whole write
  * commits. audioLevel maps RMS to 0..100.
  */
@@ -16,6 +17,16 @@
 namespace rentabo {
 
 namespace {
+// Format tags of a fmt chunk. An extensible chunk names its real format in a sub-format GUID.
+constexpr quint16 kTagPcm = 1;
+constexpr quint16 kTagExtensible = 0xFFFE;
+// Size of an extensible fmt chunk, and where the GUID starts in it.
+constexpr qsizetype kExtensibleFmtSize = 40;
+constexpr qsizetype kSubFormatAt = 24;
+// A GUID that stands for a format tag is the tag followed by these 14 bytes.
+constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Low byte first, as RIFF stores numbers.
 void put32(QByteArray& b, quint32 v) {
     for (int i = 0; i < 4; ++i) b.append(char((v >> (8 * i)) & 0xFF));
@@ -23,6 +34,38 @@
 void put16(QByteArray& b, quint16 v) {
     b.append(char(v & 0xFF));
     b.append(char(v >> 8));
+}
+// What a fmt chunk says, with an extensible tag resolved to the one its GUID stands for.
+struct WavFormat {
+    quint16 tag = 0;
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+};
+// Needs the 16 plain bytes at `body`. The tag stays extensible, which parseWav refuses, when the
+// chunk or the file is too short for the GUID or the GUID stands for no format tag.
+WavFormat readFormat(const QByteArray& bytes, qsizetype body, qint64 size) {
+    WavFormat f;
+    f.tag = readLe16(bytes, body);
+    f.channels = readLe16(bytes, body + 2);
+    f.rate = int(readLe32(bytes, body + 4));
+    f.bits = readLe16(bytes, body + 14);
+    if (f.tag == kTagExtensible && size >= kExtensibleFmtSize &&
+        body + kExtensibleFmtSize <= bytes.size()) {
+        const char* guid = bytes.constData() + body + kSubFormatAt;
+        if (std::memcmp(guid + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0)
+            f.tag = readLe16(guid);
+    }
+    return f;
+}
+// Fills `mono` from as many interleaved frames at `data`. Channels are averaged with division that
+// truncates toward zero.
+void mixToMono(const char* data, int channels, std::vector<std::int16_t>& mono) {
+    for (std::int16_t& sample : mono) {
+        int sum = 0;
+        for (int c = 0; c < channels; ++c, data += 2) sum += qint16(readLe16(data));
+        sample = std::int16_t(sum / channels);
+    }
 }
 bool fail(QString* error, const QString& why) {
     if (error) *error = why;
@@ -33,9 +76,7 @@
 bool parseWav(const QByteArray& bytes, PcmAudio& out, QString* error) {
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
         return fail(error, QStringLiteral(u"WAVEファイルではありません"));
-    int channels = 0;
-    int bits = 0;
-    int rate = 0;
+    WavFormat format;
     qsizetype at = 12;
     while (at + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(at, 4);
@@ -44,25 +85,17 @@
         if (id == "fmt ") {
             // A truncated fmt chunk ends the walk, which then reports no audio.
             if (body + 16 > bytes.size()) break;
-            if (readLe16(bytes, body) != 1) return fail(error, QStringLiteral(u"PCMではありません"));
-            channels = readLe16(bytes, body + 2);
-            rate = int(readLe32(bytes, body + 4));
-            bits = readLe16(bytes, body + 14);
+            format = readFormat(bytes, body, size);
+            if (format.tag != kTagPcm) return fail(error, QStringLiteral(u"PCMではありません"));
         } else if (id == "data") {
-            // fmt must come before data: met first, channels is still 0 and the file is refused.
-            if (channels < 1 || channels > 2 || bits != 16 || rate <= 0)
+            // fmt must come before data: met first, format.channels is still 0 and the file is
+            // refused.
+            if (format.channels < 1 || format.channels > 2 || format.bits != 16 || format.rate <= 0)
                 return fail(error, QStringLiteral(u"16ビットPCMではありません"));
             const qint64 avail = std::min<qint64>(size, bytes.size() - body);
-            const qint64 frames = avail / (2 * channels);
-            out.sampleRate = rate;
-            out.samples.resize(size_t(frames));
-            for (qint64 i = 0; i < frames; ++i) {
-                int sum = 0;
-                for (int c = 0; c < channels; ++c)
-                    sum += qint16(readLe16(bytes, body + (i * channels + c) * 2));
-                // Channels are averaged with division that truncates toward zero.
-                out.samples[size_t(i)] = std::int16_t(sum / channels);
-            }
+            out.sampleRate = format.rate;
+            out.samples.resize(size_t(avail / (2 * format.channels)));
+            mixToMono(bytes.constData() + body, format.channels, out.samples);
             return true;
         }
         at = body + size + (size & 1);
@@ -79,7 +112,7 @@
     put32(b, 36 + dataBytes);
     b.append("WAVEfmt ");
     put32(b, 16);
-    put16(b, 1);  // PCM
+    put16(b, kTagPcm);
     put16(b, 1);  // mono
     put32(b, quint32(sampleRate));
     // Byte rate and block align for one 16-bit channel: rate*2 bytes per second, 2 bytes per
